The CLAP test host takes on trust most of what a plug-in hands back. It initialises an entry of any version, accepts an incomplete or mismatched instance record, and passes on a process result without checking the status, the buffer pointers or the constant mask. `save()` and `load()` lose the fact that the plug-in made an empty stream request. We want an incompatible entry left uninitialised, with no factory, and the other breaches reported as a `HostError` that says what is wrong. Tests with a conforming plug-in must get the results they get today.

The code here plays the host, so its value lies in noticing what a real host would stumble over. At present it mostly forwards. The library constructor calls `init` on any entry it finds, the instance constructor calls `init` on any non-null record, and `process` returns whatever status it receives. `save()` and `load()` pass on the plug-in's own verdict. A broken rule becomes visible only when a particular test happens to ask about it, or when something crashes later.

The entry is the first contact. The interface puts `clap_version` at offset 0 so that a reader can check it before relying on the fields behind it, and `clap_version_is_compatible` exists for that purpose. The constructor does not use it. For an entry that declares 0.26.0, the present condition is only `entry_ != nullptr`, so `init` is called through a layout that may not match. With the version in the condition, `init` is not called and `initialised_` stays false.

I do not want that case to throw. The constructor already turns a failed load into a quiet state that the tests inspect, and `factory()` already answers null when `initialised_` is false. An incompatible entry fits the same pattern: `entry()` stays non-null, so a test can still read the version, and the factory is null. The comment beside the condition explains why `entry()` can be non-null without a factory, so it has to mention the refused version as well.

The remaining breaches need a louder channel. Mapping them to a null plug-in, `CLAP_PROCESS_ERROR`, an empty vector or false would be dangerous, because a test that expects a refusal would then pass on a plug-in that is broken in a different way. An exception cannot be mistaken for an expected answer. `vst2host::HostError` is already the type the host uses for failures, its message is meant to be a full sentence, and this code already catches it, so I reuse it and invent nothing new.

Where the exception is thrown matters. The callbacks the plug-in invokes are C functions, and an exception must not travel through the plug-in's frames. All checks therefore run after the plug-in has returned control. This suits the streams well, since `emptyRequests()` already counts during the call and can be judged afterwards.

I also want the successful path to stay cheap. `process` is called from several threads in the concurrency tests, and it models an audio callback. The helper takes its text as `const char*` and builds a `std::string` only when it throws. The notes taken before the call are a fixed array of four pointers and a copy of one buffer record, so these checks allocate nothing when the plug-in behaves. Their one cost in time is a scan of the samples of a channel that is marked constant.

For the instance record, I check the descriptor, its version, its id and the ten callbacks before `init` runs. This has to come first, because a null `init` would otherwise crash without saying which field is missing. The id comparison catches a factory that answers a request for one plug-in with the record of another. Today such a record goes straight to `init` and, if that succeeds, the test silently exercises the wrong plug-in.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so the record has to be given back before the exception leaves. I catch the `HostError`, call `destroy` if that callback is present, and rethrow. If `destroy` itself is the missing field, nothing can be called and the record leaks, which is acceptable in a failing test. A plug-in whose `init` returns false is still destroyed and left null, as before.

In `process`, the interesting weakness is the `const_cast`. The caller lends its channel arrays as `Sample* const*`, but the interface gives the plug-in a writable `float**` or `double**`. A plug-in that advances `data64[0]` while it walks through the block changes the caller's array, and the next call starts in the wrong place. I note the two input and two output pointers before the call and compare them afterwards. When the call is in place, both halves of the array name the same pointers, which does no harm.

The output record is writable because the plug-in must be able to set the mask, but its buffer pointers and channel count belong to the host. Comparing them with a copy taken before the call covers that, and leaving `constant_mask` out of the comparison is essential, since changing it is legitimate. I leave `latency` out too, because nothing in this code relies on it. The status must lie between `CLAP_PROCESS_ERROR` and `CLAP_PROCESS_SLEEP`, that is from 0 to 4, so a return value of 7 now raises an error instead of being passed on.

The mask deserves a real check. It starts with every bit set, precisely to expose a plug-in that never touches it. Suppose a plug-in writes 0.1, 0.2, 0.3 and 0.4 to channel 0 and leaves the mask alone. Today the call returns its status, and only a test that reads `lastOutputMask()` can notice that bit 0 is wrong. With the check, the call throws because a marked channel holds more than one value. If the plug-in clears the mask, or if all four samples are 0.1, the call returns normally.

Two cases could make the mask check unfair. If the status is `CLAP_PROCESS_ERROR`, the plug-in has probably left both samples and mask alone, so the mask is not judged. A channel filled with NaN holds one value for this purpose, yet NaN compares unequal to itself, so the comparison treats two NaNs as equal. A block of zero frames has no samples that could disagree. Only the bits of the declared channels are looked at, because the remaining bits describe nothing.

The streams in `save()` and `load()` are local, so their count of empty requests disappears when the function returns. Take a state of 2500 bytes that goes out as 1024, 1024 and 452, followed by a write of size 0. Today `save()` returns the 2500 bytes and the stray request is forgotten. Reading `emptyRequests()` before returning makes it an error. The boolean from the plug-in is kept in a variable first, so a conforming plug-in gives exactly the same vector or answer.

The existing suites should pin down that a conforming plug-in sees no difference, and they probably do so already through their render, state and lifetime cases; that still has to be confirmed by running them. A dedicated test could use a small fake factory with a null `reset`, a wrong id or a process function that advances its pointers, and expect `HostError` each time. It should also check that the record with the null `reset` is destroyed exactly once.

@@ -5,10 +5,16 @@
  * records whose ctx points back to the C++ object, and static callbacks recover the object from
  * it. Activation state is tracked per instance so that teardown undoes just the steps that
  * succeeded.
+ *
+ * What the plug-in hands back is checked against the rules of the interface. An entry of an
+ * incompatible version is left uninitialised; any other breach found here throws a HostError once
+ * the plug-in has returned, so that no test can take it for an ordinary refusal.
  */
 #include "clap_test_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "host_error.h"
@@ -24,9 +30,13 @@
     return;  // not loaded: entry() is null and the tests say so
   }
   entry_ = static_cast<const clap_plugin_entry_t*>(library_->symbol(CLAP_ENTRY_SYMBOL));
-  // entry() can be non-null although init returned false; factory() then still answers null,
-  // because it tests initialised_.
-  if (entry_ != nullptr) initialised_ = entry_->init(seen.c_str());
+  // The version is the first field, so it can be read before the fields behind it are trusted. The
+  // init of an incompatible entry is not called.
+  // entry() can be non-null although the version was refused or init returned false; factory()
+  // then still answers null, because it tests initialised_.
+  if (entry_ != nullptr && clap_version_is_compatible(entry_->clap_version)) {
+    initialised_ = entry_->init(seen.c_str());
+  }
 }
 
 ClapLibrary::~ClapLibrary() {
@@ -45,6 +55,60 @@
 void CLAP_ABI ignoreRequest(const clap_host_t*) {}
 // Answering true tells the plug-in its event was accepted, so it sees no full queue.
 bool CLAP_ABI discard(const clap_output_events_t*, const clap_event_header_t*) { return true; }
+
+// Throws when the plug-in has broken a rule of the interface. The breach is plain text, so a call
+// that keeps the rules builds no string. Not for use in the callbacks above: an exception must not
+// pass through the plug-in's frames.
+void require(bool kept, const char* breach) {
+  if (!kept) throw vst2host::HostError(std::string("The plug-in breaks the CLAP interface: ") + breach);
+}
+
+// The record as create_plugin returned it. A host may call any of these functions later, so each
+// one has to be there from the start.
+void checkRecord(const clap_plugin_t& plugin, const char* id) {
+  const clap_plugin_descriptor_t* desc = plugin.desc;
+  require(desc != nullptr, "its record has no descriptor.");
+  require(clap_version_is_compatible(desc->clap_version), "its descriptor has an incompatible version.");
+  require(desc->id != nullptr && std::strcmp(desc->id, id) == 0,
+          "its descriptor has another id than the one asked for.");
+  require(plugin.init != nullptr, "its record has no init.");
+  require(plugin.destroy != nullptr, "its record has no destroy.");
+  require(plugin.activate != nullptr, "its record has no activate.");
+  require(plugin.deactivate != nullptr, "its record has no deactivate.");
+  require(plugin.start_processing != nullptr, "its record has no start_processing.");
+  require(plugin.stop_processing != nullptr, "its record has no stop_processing.");
+  require(plugin.reset != nullptr, "its record has no reset.");
+  require(plugin.process != nullptr, "its record has no process.");
+  require(plugin.get_extension != nullptr, "its record has no get_extension.");
+  require(plugin.on_main_thread != nullptr, "its record has no on_main_thread.");
+}
+
+// The output record is writable so that the plug-in can set the mask, which is therefore not
+// compared. The buffers it names stay the host's.
+void checkOutputRecord(const clap_audio_buffer_t& before, const clap_audio_buffer_t& after) {
+  require(after.data32 == before.data32 && after.data64 == before.data64,
+          "process replaced the buffers of the output port.");
+  require(after.channel_count == before.channel_count,
+          "process changed the channel count of the output port.");
+}
+
+// NaN differs from itself, so a channel full of NaN needs the second test to count as one value.
+template <typename Sample>
+bool holdsOneValue(const Sample* samples, uint32_t frames) {
+  return std::all_of(samples, samples + frames, [samples](Sample s) {
+    return s == samples[0] || (std::isnan(s) && std::isnan(samples[0]));
+  });
+}
+
+// Only the bits of existing channels are read; the others describe nothing.
+template <typename Sample>
+void checkConstantMask(uint64_t mask, Sample* const* channels, uint32_t channelCount, uint32_t frames) {
+  for (uint32_t c = 0; c < channelCount; ++c) {
+    const bool marked = ((mask >> c) & 1) != 0;
+    require(!marked || holdsOneValue(channels[c], frames),
+            "process marked an output channel as constant that holds more than one value.");
+  }
+}
 
 }  // namespace
 
@@ -151,7 +215,16 @@
   // The plug-in gets the address of this object's own copy of the host, not of the argument, which
   // may be a temporary.
   plugin_ = factory->create_plugin(factory, &host_.record, id);
-  if (plugin_ != nullptr && !plugin_->init(plugin_)) {
+  if (plugin_ == nullptr) return;
+  try {
+    checkRecord(*plugin_, id);
+  } catch (const vst2host::HostError&) {
+    // The destructor does not run for an object whose constructor throws, so the record is given
+    // back here, unless destroy is the very function that is missing.
+    if (plugin_->destroy != nullptr) plugin_->destroy(plugin_);
+    throw;
+  }
+  if (!plugin_->init(plugin_)) {
     plugin_->destroy(plugin_);
     plugin_ = nullptr;
   }
@@ -209,10 +282,25 @@
   p.audio_outputs_count = 1;
   p.in_events = events.list();
   p.out_events = discardingOutput();
+  // The interface hands over the channel arrays as writable, although the caller lent them as
+  // const, so their pointers are noted here and compared after the call.
+  const auto channels = [&] {
+    return std::array<Sample*, 4>{inChannels[0], inChannels[1], outChannels[0], outChannels[1]};
+  };
+  const std::array<Sample*, 4> channelsBefore = channels();
+  const clap_audio_buffer_t outBefore = out;
   const clap_process_status status = plugin_->process(plugin_, &p);
   // The plug-in may rewrite the mask during the call, and out is local, so it is copied before
   // returning.
   lastOutputMask_ = out.constant_mask;
+  require(status >= CLAP_PROCESS_ERROR && status <= CLAP_PROCESS_SLEEP,
+          "process returned an unknown status.");
+  require(channels() == channelsBefore, "process changed the channel pointers of a port.");
+  checkOutputRecord(outBefore, out);
+  // After an error the mask may still be the one set above, so it says nothing about the samples.
+  if (status != CLAP_PROCESS_ERROR) {
+    checkConstantMask(out.constant_mask, outChannels, out.channel_count, frames);
+  }
   return status;
 }
 
@@ -235,12 +323,17 @@
   // goes out as 1024, 1024 and 452. A failed save gives an empty vector, dropping what was already
   // written.
   TestStream stream;
-  return state()->save(plugin_, stream.output()) ? stream.bytes() : std::vector<unsigned char>{};
+  const bool saved = state()->save(plugin_, stream.output());
+  // The stream is local, so its count of empty requests would be lost if it were not read here.
+  require(stream.emptyRequests() == 0, "save asked the stream to take no bytes.");
+  return saved ? stream.bytes() : std::vector<unsigned char>{};
 }
 
 bool ClapInstance::load(const std::vector<unsigned char>& bytes) const {
   TestStream stream(bytes);
-  return state()->load(plugin_, stream.input());
+  const bool loaded = state()->load(plugin_, stream.input());
+  require(stream.emptyRequests() == 0, "load asked the stream for no bytes.");
+  return loaded;
 }
 
 }  // namespace keldarro::testing
